The grids on the "Итоговые строки" pages, and the small appendix grids beside them, are built with empty display and edit formats. A figure column gets a format only if the layout table names it. Where the layout is silent, the column shows the shortest text of the value, so a headcount can appear with a fraction, although the program already defines default formats for the fixed rows and the appendix rows. Such columns should start with those defaults. Formats that the layout table names must still take precedence, and the formats of the breakdown grids must stay as they are.

There are two builders here and they treat formats differently. `breakdownGrid` ends with a call to `applyBreakdownFormats`, so its figure columns leave the builder with a display and an edit format. `totalGrid` stops after adding its columns, and its own comment says that it sets no formats and leaves them to `applyLayoutFormats`. That works only for columns which the layout table happens to name.

The comment on `applyLayoutFormats` says that columns the query does not name keep what they had. For a breakdown grid that is a sensible format. For a totals or appendix grid it is two empty strings, because nothing has been set before. So the rule about keeping existing formats is sound, and the defect lies in what the totals grids bring to it.

The program has already settled what should happen here. `defaultFieldFormat` is documented as giving the format of a figure field where no layout column names it, and it distinguishes datasets. Breakdown rows take theirs from the section, fixed rows get "0" up to GR32 and none after, and appendix rows get "0.0" up to GR22 and none after. Integer fields have none. At present this file asks it only about `Dataset::DataR`, so the answers for the other rows go unused in these grids.

Take a totals grid with a non-integer column GR5 that the layout does not name, holding 12.5. Today `displayFormat` is empty, and `formatNumber` with an empty format gives the shortest text, "12,5". With the default in place the format is "0", and since halves round away from zero, the same value reads "13". The stored value is not touched; only its presentation changes. The edit format matters as well, because `numericEntry` receives it and probably uses it to decide how many decimals a typed figure may have.

A second example is an appendix grid whose single figure column is GR5. It has an empty format today when the layout is silent, so 12 shows as "12". The documented default for appendix rows is "0.0", so it will show as "12,0". That may look odd for a count, but it is the rule the program states for those rows, and a layout entry for the column still overrides it. I prefer following the stated rule to inventing a separate one for these grids.

I considered filling the gaps inside `applyLayoutFormats`, after the layout has been read. That function receives a `GridDef`, which carries an appendix flag but does not say whether the grid is a totals grid or a breakdown grid. It would have to guess the dataset, and an empty format on a breakdown column can be intended, since integer fields have none. The builder knows the `GridKind` exactly, so the default belongs there, and the layout function can keep its present behaviour.

The loop in `applyBreakdownFormats` already does what is needed, apart from the fixed dataset. I would move it into a helper that takes the dataset as a parameter, and let `applyBreakdownFormats` pass `Dataset::DataR` to it. Its signature and its results stay the same, including the skip for numbers outside 3 to 34, which also leaves out label columns because `printedColumn` returns 0 for them. Copying the loop into `totalGrid` would be shorter, but it would leave two places to keep in step.

The dataset follows from the kind of grid, and the comments on `GridKind` give the mapping. Total grids show `T_Data`, appendix grids `T_Data_Appendix`, breakdown grids `T_Data_R`, and the total of 7.4 has its own table. A small switch over the enumeration covers all four values. `totalGrid` receives only the first two here as far as I know, but leaving out the fourth would give a wrong default without any warning if a grid of that kind were ever built this way.

Order matters in `totalGrid`. The call has to come after both branches that add figure columns, because the helper only sees columns that already exist. Placed after the closing brace of the else branch, it serves the ordinary totals grid and the appendix grid alike. The kind is assigned at the top of the function, so reading it from the parameter gives the same answer as reading it from the grid.

Precedence stays with the layout table. A named column takes both texts from the layout even when they are empty, so an empty format that the layout asks for replaces the default. This agrees with the documented condition, which speaks of columns that no layout column names and not of columns whose format is blank. Columns such as GR33 on the fixed rows also keep an empty format, since the default has none beyond GR32.

Several comments become false and need to change along with the code: the one above `totalGrid`, and the one above `applyLayoutFormats`, which mentions only the breakdown formats as an example. The summary at the top should also say that defaults are set when the grids are built, so that a reader does not expect every format to come from the layout query.

A test should compare the formats of each figure column in a freshly built totals grid with `defaultFieldFormat` for `Dataset::Data`, and do the same for an appendix grid with `Dataset::DataAppendix`. Comparing with the function avoids hard-coding which fields are integers. It should then apply a layout that names one column and leaves another out, and check that the first takes the layout's texts while the second keeps its default. For the breakdown grids, GR22 and GR23 of section 8 should still give "0" and "0.0".

@@ -4,8 +4,9 @@
  * builders: page and tab wrap the grids made by breakdownGrid and totalGrid, which take column
  * ranges from kColumns and titles from kValueTitles. The rules in gridRules are tied to the grids
  * by object name alone, so a grid has to be renamed in both places. Columns are addressed by
- * printed number, the digits after "GR", not by position. Layout formats and footer sums are
- * worked out on request.
+ * printed number, the digits after "GR", not by position. Every grid is built with the default
+ * formats of its dataset; the formats of the layout table and the footer sums are worked out on
+ * request.
  */
 #include "designedgrids.h"
 
@@ -386,6 +387,34 @@
     }
 }
 
+// The dataset whose rows a grid of this kind shows. The default formats depend on it: breakdown
+// rows, fixed rows and appendix rows each have their own.
+Dataset datasetOf(GridKind kind) {
+    switch (kind) {
+        case GridKind::Total:
+            return Dataset::Data;
+        case GridKind::Appendix:
+            return Dataset::DataAppendix;
+        case GridKind::PovTotal:
+            return Dataset::DataPovKval;
+        case GridKind::Breakdown:
+            break;
+    }
+    return Dataset::DataR;
+}
+
+// Gives the figure columns the formats that hold where no layout column names the field. Only
+// columns already in the grid are reached, so the call has to follow addValueColumns. A default
+// may be empty, as for GR33 of the fixed rows.
+void applyDefaultFormats(GridDef& grid, Dataset dataset, int section) {
+    for (auto& c : grid.columns) {
+        const int n = printedColumn(c.field);
+        // Leaves out the label columns, for which n is 0.
+        if (n < 3 || n > 34) continue;
+        c.displayFormat = c.editFormat = defaultFieldFormat(dataset, section, n);
+    }
+}
+
 // Builds a grid of breakdown rows: one name column, then the value columns of the section. footerX
 // lists the printed columns whose footer shows "X" instead of a sum.
 DesignedGrid breakdownGrid(int section, int subPage, const char* name, std::vector<int> footerX = {}) {
@@ -431,8 +460,9 @@
 }
 
 // Builds the grid of fixed rows for a totals page, or its small companion when kind is Appendix.
-// Unlike breakdownGrid it sets no formats; applyLayoutFormats can fill them from the layout table
-// that the appendix flag selects.
+// The figure columns start with the default formats of the fixed or the appendix rows.
+// applyLayoutFormats can replace them from the layout table that the appendix flag selects; a
+// column missing from that table keeps its default.
 DesignedGrid totalGrid(int section, int subPage, const char* name, GridKind kind = GridKind::Total) {
     const SectionColumns& sc = columnsOf(section);
     DesignedGrid d;
@@ -450,6 +480,8 @@
     } else {
         addValueColumns(d.grid, section, sc.first, sc.last);
     }
+    // After both branches, so that the single column of an appendix grid gets its default too.
+    applyDefaultFormats(d.grid, datasetOf(kind), section);
     return d;
 }
 
@@ -686,19 +718,13 @@
 
 void applyBreakdownFormats(GridDef& grid, int section) {
     // Every value field of the breakdown rows keeps whole numbers, save the
-    // scores of 2.4.1 with one decimal.
-    for (auto& c : grid.columns) {
-        const int n = printedColumn(c.field);
-        // Leaves out the name column, for which n is 0. In section 8 GR22 then gets "0" and GR23
-        // "0.0".
-        if (n < 3 || n > 34) continue;
-        c.displayFormat = c.editFormat = defaultFieldFormat(Dataset::DataR, section, n);
-    }
+    // scores of 2.4.1 with one decimal: in section 8 GR22 gets "0" and GR23 "0.0".
+    applyDefaultFormats(grid, datasetOf(GridKind::Breakdown), section);
 }
 
 // Lays the formats of the layout table over the grid. Columns the query does not name keep what
-// they had, for instance the formats of applyBreakdownFormats, while a named column takes both
-// texts even when they are empty.
+// they had, which for a grid from classifierTabs is the default format of its dataset. A named
+// column takes both texts even when they are empty, so the layout can also clear a default.
 void applyLayoutFormats(db::Connection& c, int form, int section, GridDef& grid) {
     // The appendix grids read their own layout table.
     db::Query q = c.prepare(grid.appendix ? QStringLiteral("SELECT Field, FieldDisplayFormat, FieldEditFormat FROM "
